The loader tests cover the three documents unevenly. A failure followed by a retry is tried on the data document alone, so tags or configuration could lose their retry unnoticed. No test holds the data or configuration download open until its time limit. When a bad response still reads as a configuration, the test does not check that it was accepted.

Please extend the tests so that each document is shown to fail, keep its cached copy and be fetched again independently of the other two. Also cover hanging data and configuration downloads and the accepted configuration. Keep the existing checks.

The loader handles three documents that share the same rules: a good download replaces the cached copy, a bad one leaves it alone, and a success is remembered so that the document is not requested again. The tests state these rules mostly through the tags or the data. A mistake in a flag or path that belongs to one document can therefore pass unnoticed if the test uses a different document.

`FailedDocumentIsTriedAgainAtTheNextStart` shows this most clearly. It gives `/docs/my_data.xml` a 503 rule, runs the loader, clears the rules and runs it again. It then expects one request for the data and none for the tags. The configuration is not mentioned, and the tags appear only as a document that succeeded. If the loader marked the tags as downloaded after an error, this test would still pass.

The success test has a smaller gap. It compares the three cached files and the three downloaded flags, but of the downloading flags it checks only `isXmlTagsFileDownloading`. It also does not count requests, so a loader that fetched a document twice would satisfy it.

In the table of bad responses, `configReads` is true for the two bodies that are JSON objects. The configuration checks then sit inside `if (!configReads)`, so for these two cases nothing is said about the configuration. The header of `XmlLoader` states that a configuration must be a JSON object and that a document that reads replaces its cached copy. The positive half of that rule deserves a check here as well.

The last gap is the time limit. `XmlLoader` declares `timeout` as four seconds for each download, while the timing test before `SecondMenuStartSendsNoDocumentRequests` ends by looking at the tags flag. A hanging data or configuration download is a different situation, because the hand-over to the reading steps does not wait for it. Two things need to hold there: the hand-over comes while the download is still open, and the download is nevertheless cut.

I describe the documents once, in a `Documents` table of `DocumentCase` entries. Each entry holds the file name, the served and cached texts, the success and failure messages, and pointers to the two session flags. The flags are static members of `GameSessionData`, so taking their addresses is enough to check them in a loop. The messages have to be stored separately, because the configuration logs "Load Config json - " on failure but "Load Configs json - Success" on success, and one cannot be derived from the other.

I considered writing a copy of the retry test for each document. That needs no table, but it repeats the same sequence with different flag names, and a wrong name in such a copy is easy to miss. GoogleTest's parameterised tests would also work. However, the bad-response test already loops over cases with `SCOPED_TRACE`, and a loop over documents fits that style without a second fixture.

Looping means that one fixture object serves several cases, so leftovers matter. If `wasXmlTagsFileDownloaded` stayed true from the data case, the tags would not be requested at all in a later case. `StartCase` therefore resets the session flags, writes the older files again, and clears the reports, rules and request log. The bad-response loop already performs all of these resets except clearing the request log, so it can call the same helper. It does not count requests, so clearing the log there changes none of its checks.

`ExpectReplaced` and `ExpectKept` state the two possible outcomes for one document. Each compares the file with the expected text, checks both flags and looks for the right message. The failure check asks for the message at `LogLevel::Error`, because "Load Tags xml - " is also the beginning of the success text. `ExpectKept` additionally requires that the success text is absent at any level.

`ExpectOnlyFailed` combines them: the failed document is kept and the other two are replaced. It also checks the analytics reports. The callback is named `reportTagsLoadFailed`, and the header describes it as the report of a failed tags download, so I expect one report when the tags fail and no report when the data or configuration fails. Until now the retry test does not look at the reports.

Take the tags with a 503 rule. The present retry test never sets that rule, so nothing is established about it. In the new loop the first run must leave `my_tags.xml` holding the cached tag with `categoryId` 9, while the data and configuration files hold the served texts, with exactly one report. After the rules are cleared, the second run must replace the tags file, and the request counts must be 1 for `/docs/my_tags.xml` and 0 for the other two. The message log is cleared between the runs, so the success message has to come from the second one.

For the body `{"oops": 1}` the present test accepts any state of the configuration, including an untouched cached file. With the new `else` branch, `my_configs.json` must no longer contain `{"cached": true}`, and `wasJsonConfigsFileDownloaded` must be true. I compare against the old text instead of the exact new one, because two different bodies reach this branch and the point is that the response was taken.

The hanging test runs the data and the configuration separately, so each can be seen to fail while the other two documents come through. At the hand-over the flag of the hanging document must still be true. The test then waits until that flag drops and expects 3.9 to 6.0 seconds since the start, which leaves room for the probe and for frame granularity around the four-second limit. I check the general failure prefix and not the exact timeout wording, since that wording for these two documents still has to be confirmed. The cost is about eight more seconds of test time. Setting a shorter `timeout` would save most of that, but then the default limit would go untested for these two documents.

One point rests on the implementation. The retry loop relies on `RunLoader` returning only after the data and configuration downloads have ended, including in the second run. The data case depends on this already, and the configuration probably follows the same path, since `DownloadDocument` takes the document as a parameter. If the loader ever starts the configuration later than the hand-over, the new case should show it.

@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One document as the tests see it. The cached text differs from what the server sends, so the
+// content of a file shows whether a download replaced it.
+struct DocumentCase {
+    const char* file;
+    const char* served;
+    const char* cached;
+    const char* success;
+    const char* failure;
+    bool* downloading;
+    bool* downloaded;
+    // The hand-over waits for the tags alone, and only their failure is reported.
+    bool isTags;
+
+    std::string Path() const { return std::string("/docs/") + file; }
+};
+
+const DocumentCase Documents[] = {
+    {"my_tags.xml", Remote::Test::TagsXml, "<tags><tag categoryId=\"9\">cached</tag></tags>",
+     "Load Tags xml - Success", "Load Tags xml - ", &GameSessionData::isXmlTagsFileDownloading,
+     &GameSessionData::wasXmlTagsFileDownloaded, true},
+    {"my_data.xml", Remote::Test::DataXml, "<data><picture name=\"cached\"/></data>",
+     "Load Data xml - Success", "Load Data xml - ", &GameSessionData::isXmlDataFileDownloading,
+     &GameSessionData::wasXmlDataFileDownloaded, false},
+    {"my_configs.json", Remote::Test::ConfigsJson, "{\"cached\": true}",
+     "Load Configs json - Success", "Load Config json - ", &GameSessionData::isJsonConfigsFileDownloading,
+     &GameSessionData::wasJsonConfigsFileDownloaded, false},
+};
 
 class XmlLoaderTest : public ::testing::Test, protected Remote::Test::RemoteTestBase {
 protected:
@@ -59,12 +87,47 @@
         }));
     }
 
-    // The cached texts differ from what the server sends, so the content of a file shows whether a
-    // download replaced it.
     void SeedCache() {
-        Vk::Test::WriteText(dir / "data/my_tags.xml", "<tags><tag categoryId=\"9\">cached</tag></tags>");
-        Vk::Test::WriteText(dir / "data/my_data.xml", "<data><picture name=\"cached\"/></data>");
-        Vk::Test::WriteText(dir / "data/my_configs.json", "{\"cached\": true}");
+        for (const auto& doc : Documents)
+            Vk::Test::WriteText(dir / "data" / doc.file, doc.cached);
+    }
+
+    // The fixture lives through the whole loop of a test with several cases, so flags, cache
+    // files, reports, rules and requests are all set afresh for each case. A downloaded flag left
+    // from before would keep the loader from asking for that document again.
+    void StartCase() {
+        GameSessionData::ResetForTesting();
+        SeedCache();
+        analytics.clear();
+        server.ClearRules();
+        server.ClearRequestLog();
+    }
+
+    void ExpectReplaced(const DocumentCase& doc, const LogCapture& log) {
+        EXPECT_EQ(Cached(doc.file), doc.served);
+        EXPECT_TRUE(*doc.downloaded) << doc.file;
+        EXPECT_FALSE(*doc.downloading) << doc.file;
+        EXPECT_TRUE(log.Contains(LogLevel::Info, doc.success)) << doc.success;
+    }
+
+    void ExpectKept(const DocumentCase& doc, const LogCapture& log) {
+        EXPECT_EQ(Cached(doc.file), doc.cached);
+        EXPECT_FALSE(*doc.downloaded) << doc.file;
+        EXPECT_FALSE(*doc.downloading) << doc.file;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, doc.failure)) << doc.failure;
+        EXPECT_FALSE(log.Contains(doc.success)) << doc.success;
+    }
+
+    // The failed document keeps its cached copy, and the other two come through.
+    void ExpectOnlyFailed(const DocumentCase& failed, const LogCapture& log) {
+        for (const auto& doc : Documents) {
+            if (&doc == &failed) {
+                ExpectKept(doc, log);
+            } else {
+                ExpectReplaced(doc, log);
+            }
+        }
+        EXPECT_EQ(analytics.size(), failed.isTags ? 1u : 0u);
     }
 
     std::string Cached(const char* name) { return Vk::Test::ReadText(dir / "data" / name); }
@@ -102,16 +165,9 @@
     RunLoader();
     EXPECT_TRUE(GameSessionData::isInternetAvailable);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Internet access is available"));
-    EXPECT_EQ(Cached("my_tags.xml"), Remote::Test::TagsXml);
-    EXPECT_EQ(Cached("my_data.xml"), Remote::Test::DataXml);
-    EXPECT_EQ(Cached("my_configs.json"), Remote::Test::ConfigsJson);
-    EXPECT_TRUE(GameSessionData::wasXmlTagsFileDownloaded);
-    EXPECT_TRUE(GameSessionData::wasXmlDataFileDownloaded);
-    EXPECT_TRUE(GameSessionData::wasJsonConfigsFileDownloaded);
-    EXPECT_FALSE(GameSessionData::isXmlTagsFileDownloading);
-    for (const char* m :
-         {"Load Tags xml - Success", "Load Data xml - Success", "Load Configs json - Success"}) {
-        EXPECT_TRUE(log.Contains(LogLevel::Info, m)) << m;
+    for (const auto& doc : Documents) {
+        ExpectReplaced(doc, log);
+        EXPECT_EQ(Requests(doc.Path()), 1) << doc.file;
     }
     EXPECT_TRUE(analytics.empty());
 }
@@ -149,13 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture lives through the whole loop, so flags, cache files, reports and rules are
-        // all set afresh for each case. A downloaded flag left from before would keep the loader
-        // from asking for that document again.
-        GameSessionData::ResetForTesting();
-        SeedCache();
-        analytics.clear();
-        server.ClearRules();
+        StartCase();
         for (const char* doc : {"/docs/my_tags.xml", "/docs/my_data.xml", "/docs/my_configs.json"}) {
             server.SetRule(doc, c.rule);
         }
@@ -172,6 +222,9 @@
             EXPECT_EQ(Cached("my_configs.json"), "{\"cached\": true}");
             EXPECT_FALSE(GameSessionData::wasJsonConfigsFileDownloaded);
             EXPECT_TRUE(log.Contains(LogLevel::Error, "Load Config json - "));
+        } else {
+            EXPECT_NE(Cached("my_configs.json"), "{\"cached\": true}");
+            EXPECT_TRUE(GameSessionData::wasJsonConfigsFileDownloaded);
         }
         EXPECT_FALSE(GameSessionData::wasXmlTagsFileDownloaded);
         EXPECT_FALSE(GameSessionData::wasXmlDataFileDownloaded);
@@ -208,6 +261,29 @@
     EXPECT_FALSE(GameSessionData::isXmlTagsFileDownloading);
 }
 
+TEST_F(XmlLoaderTest, HangingDataOrConfigsAreCutWithoutDelayingTheHandOver) {
+    for (const auto& hanging : Documents) {
+        if (hanging.isTags)
+            continue;  // the hand-over does wait for these; the test above covers them
+        SCOPED_TRACE(hanging.file);
+        StartCase();
+        server.SetRule(hanging.Path(), R"({"mode":"hang"})");
+        LogCapture log;
+        int before = readingStarts;
+        auto start = std::chrono::steady_clock::now();
+        loader->LoadXmlData();
+        ASSERT_TRUE(Pump([&] { return readingStarts > before; }));
+        EXPECT_TRUE(*hanging.downloading);
+        // The limit holds for each download, so the range is the one used for the tags.
+        ASSERT_TRUE(Pump([&] { return !*hanging.downloading; }));
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(elapsed, 3.9);
+        EXPECT_LT(elapsed, 6.0);
+        EXPECT_EQ(readingStarts, before + 1);
+        ExpectOnlyFailed(hanging, log);
+    }
+}
+
 TEST_F(XmlLoaderTest, SecondMenuStartSendsNoDocumentRequests) {
     RunLoader();
     // Set by hand, because the fixture's callback replaces the reading steps that would do it.
@@ -228,17 +304,23 @@
 }
 
 TEST_F(XmlLoaderTest, FailedDocumentIsTriedAgainAtTheNextStart) {
-    // One document fails while the others succeed, which shows that success is remembered per
-    // document: the second run asks once for the data and not at all for the tags.
-    server.SetRule("/docs/my_data.xml", R"({"mode":"status","status":503})");
-    RunLoader();
-    EXPECT_FALSE(GameSessionData::wasXmlDataFileDownloaded);
-    server.ClearRules();
-    server.ClearRequestLog();
-    RunLoader();
-    EXPECT_TRUE(GameSessionData::wasXmlDataFileDownloaded);
-    EXPECT_EQ(Requests("/docs/my_data.xml"), 1);
-    EXPECT_EQ(Requests("/docs/my_tags.xml"), 0);
+    // Each document fails in turn while the others succeed, which shows that success is remembered
+    // per document: the second run asks once for the failed one and not at all for the others.
+    for (const auto& failed : Documents) {
+        SCOPED_TRACE(failed.file);
+        StartCase();
+        server.SetRule(failed.Path(), R"({"mode":"status","status":503})");
+        LogCapture log;
+        RunLoader();
+        ExpectOnlyFailed(failed, log);
+        server.ClearRules();
+        server.ClearRequestLog();
+        log.Clear();
+        RunLoader();
+        ExpectReplaced(failed, log);
+        for (const auto& doc : Documents)
+            EXPECT_EQ(Requests(doc.Path()), &doc == &failed ? 1 : 0) << doc.file;
+    }
 }
 
 TEST_F(XmlLoaderTest, ProbeAnsweredWith404MeansOffline) {
